The damage test runs `kvc info` on a single damaged file, cut inside its second record. No test here shows what `info` lists for a sound file, for damage in the first or last record, or for a header that announces too many meshes. Please check in each of these situations which records are listed, the exit code and the reported damage. `kvc verify` also needs cases right at the limits of indices, face data and name length, plus an infinite vertex value, so that an off-by-one in either direction is noticed. The existing checks must stay.

The test body ends with one `kvc info` run. It truncates the sound bytes at `l.records[1].faces`, so record 0 is whole and record 1 ends right after its face count. It then expects exit code 1, a full row for record 0, no row for record 1, and a message that names both records. Those are good checks, but they describe one point only, and the header comment promises to show where `kvc info` stops.

A single point leaves several wrong programs undetected. An `info` that always gives up after the first record passes today, because record 0 is the only row the test asks for. An `info` that returns 1 for every file passes as well, since no sound file goes through it here. I want the number of listed rows to vary with the place of the damage, and I want a sound file as the control.

The `info` check also sits at the end of the `verify` test, because the sound bytes and the layout `l` are locals of that test. A separate test would have to run the cache command and the walk again. I therefore move `sound` and `l` into the fixture and fill them in `SetUp`. The two layout guards move with them, so both tests rest on a verified walk. A fatal assertion in `SetUp` keeps the test body from running, which is the protection that the guards give now.

I keep the names `sound` and `l` as they are. The lambdas in the table capture by reference, and inside a fixture test such a capture reaches members through `this`, so the existing rows can keep their text. Each test object gets its own scratch folder and its own cache run. That costs one more program start, and in return neither test depends on the other having run.

Both tests need the same step, namely writing the edited bytes to a file and running a `kvc` subcommand on it. I put this into a small fixture helper, `Kvc`, which takes the subcommand, the bytes and optional further options. The `std::ofstream` is a temporary, so the file is flushed and closed before the program starts. This is the same pattern that the `verify` loop uses now.

For `info` I choose a table with a row count instead of a list of expected strings. If a case says that two rows are listed, the loop demands full rows for records 0 and 1 and demands that no row begins with index 2. This checks presence and absence for every record in every case. The present pair of checks, one row present and the next absent, becomes the case with one row, and its message is still compared in full.

The expected row is built from the record number. The fixture writes `q0001.obj` to `q0003.obj` from one template, in which only the x of the first vertex changes. Record 0 already has the row `0,q0001.obj,4,2,0,1,1`, so records 1 and 2 should show the same counts after their own index and name. The leading newline in the search string keeps an index from matching in the middle of another row.

Take the file that is cut at `l.records[2].faces`. Under the present lines this input never reaches `info`, so an `info` that stops one record too early goes unnoticed. Under the new lines the case expects rows 0 and 1, no row 2, exit code 1, and a message that reading stops after record 1 because the face count 2 of record 2 is more than the file holds. The program that always stops after record 0 fails on the missing row 1.

The cut in record 0 needs more care, because no record precedes the damage. The phrase about where reading stops names the last readable record, and there is none here. I do not want to guess that wording, so the case compares only the part that names record 0 and its face count. It still requires exit code 1 and that none of the three rows appears.

Announcing four meshes is the opposite situation, because all the written records are intact and only the count is wrong. `info` should list all three rows and still return 1, with a message that reading stops after record 2 and that record 3 has no mesh record marker. This case separates the verdict on the file from the number of records listed. Without it, a program that returns 0 whenever it can list three meshes would pass.

For `verify` I add rows on both sides of the limits. With four map vertices the valid indices are 0 to 3. Setting the third corner of record 2's first map face to 3 must therefore leave the file sound, with code 0. Setting the same corner of the second map face to 4 must be damage, and the message must name map face 1. A check that used the wrong comparison would fail one of the two rows. Face indices get the same pair, and the entry index gets the value 3, the first one outside three entries.

The truncation row for `verify` keeps 39 of the 40 bytes that two faces of 20 bytes need. A cut directly after the count leaves no face data, so even a crude test for an empty rest would find it. With one byte missing, the program has to compare the full size of the faces with what remains. The expected message is still that the face count 2 is more than the file holds, with two of three meshes readable.

Two further rows concern position and kind of value. A colon as the last character of the nine-character name `q0001.obj` must be reported at position 9, so a scan that ends one character early is noticed. An infinite z in the last vertex of record 2 must give the warning with the singular wording, because infinity is not a finite number either. A check written only for NaN, or one that skips the last vertex, would miss it.

I leave out cases whose outcome I would have to guess. One is an announced count that is lower than the number of records. Another is whether `info` objects to a bad face index, since such a file can still be read from front to back. The texts that I do expect reuse wording already expected for the same kinds of damage, with other record numbers and values. The remaining assumption is that a sound file gives `info` exit code 0 and no mention of damage, which is probably safe.

@@ -1,4 +1,5 @@
-// Damage that a cache file's format lets one see, one kind per row, on a file the program wrote:
+// Damage that a cache file's format lets one see, one edit per row, on a file the program wrote,
+// with rows for the values just inside a limit:
 // what `kvc verify` says (its verdict and its line) and where `kvc info` stops.
 #include <gtest/gtest.h>
 
@@ -101,23 +102,32 @@
             std::ofstream(dir / ("q000" + std::to_string(i) + ".obj"))
                 << "mtllib m.mtl\nv " << i << " 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                 << "usemtl red\nf 1/1 2/2 3/3 4/4\n";
+
+        ASSERT_EQ(RunKorvane("--quiet cache " + P("q0001.obj") + " -o " + P("sound.kvc")).code, 0);
+        std::ifstream in(dir / "sound.kvc", std::ios::binary);
+        sound = std::string((std::istreambuf_iterator<char>(in)), {});
+        l = Locate(sound);
+        // These two checks guard the tables: if the walk had lost its way, the edits would hit the
+        // wrong bytes. From the end marker to the end of the file exactly eight bytes must remain.
+        ASSERT_EQ(l.records.size(), 3u);
+        ASSERT_EQ(l.end + 8, sound.size());
     }
     std::string P(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // Writes the bytes to a file and runs `kvc <verb>` on it.
+    CliResult Kvc(const std::string& verb, const std::string& bytes, const std::string& options = "") const {
+        std::ofstream(dir / "case.kvc", std::ios::binary) << bytes;
+        return RunKorvane("--quiet kvc " + verb + " " + P("case.kvc") + options);
+    }
     ScratchFolder scratch;
     fs::path dir = scratch.Path();
+    // The undamaged file and where its items lie. The tests edit copies of the bytes.
+    std::string sound;
+    Layout l;
 };
 
 TEST_F(KvcDamage, VerifyFindsWhatTheFormatShows) {
-    ASSERT_EQ(RunKorvane("--quiet cache " + P("q0001.obj") + " -o " + P("sound.kvc")).code, 0);
-    std::ifstream in(dir / "sound.kvc", std::ios::binary);
-    const std::string sound((std::istreambuf_iterator<char>(in)), {});
-    const Layout l = Locate(sound);
-    // These two checks guard the table: if the walk had lost its way, the edits below would hit
-    // the wrong bytes. From the end marker to the end of the file exactly eight bytes must remain.
-    ASSERT_EQ(l.records.size(), 3u);
-    ASSERT_EQ(l.end + 8, sound.size());
-
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         // Edits a private copy of the sound bytes, so rows do not affect each other and may change
@@ -171,34 +181,85 @@
              std::memcpy(b.data() + l.records[0].vertices + 8, &nan, 4);
          },
          0, "warning: record 0 (index 0): 2 vertex values are not finite numbers"},
+        // Both sides of the limits: the last value inside is sound, the first one outside is
+        // damage.
+        {"an index one past the last entry", [&](std::string& b) { SetInt(b, l.records[2].index, 3); }, 1,
+         "damaged: record 2: index 3 is outside the 3 entries"},
+        {"a face index at the last vertex", [&](std::string& b) { SetInt(b, l.records[1].faces + 4, 3); }, 0,
+         "sound, 3 meshes, 3 entries"},
+        {"a face index one past the last vertex", [&](std::string& b) { SetInt(b, l.records[1].faces + 4, 4); }, 1,
+         "damaged: record 1 (index 1): face 0 names vertex 4 of 4"},
+        {"a map face index at the last map vertex", [&](std::string& b) { SetInt(b, l.records[2].mapFaces + 8, 3); },
+         0, "sound, 3 meshes, 3 entries"},
+        {"the second map face past its array", [&](std::string& b) { SetInt(b, l.records[2].mapFaces + 12 + 8, 4); },
+         1, "damaged: record 2 (index 2): channel 1 map face 1 names map vertex 4 of 4"},
+        // The name q0001.obj has nine characters, so the last one starts 16 bytes after the first.
+        {"an entry name ending in a colon", [&](std::string& b) { b[l.entryNames[0] + 4 + 16] = ':'; }, 1,
+         "damaged: entry 0 holds character 58 at position 9"},
+        // Two faces take 40 bytes.
+        {"cut one byte before the faces end", [&](std::string& b) { b.resize(l.records[2].faces + 39); }, 1,
+         "damaged: record 2 (index 2): face count 2 is more than the file holds (2 of 3 meshes readable, reading stops after record 1 (index 1))"},
+        {"an infinite value in the last vertex",
+         [&](std::string& b) { std::memcpy(b.data() + l.records[2].vertices + 3 * 12 + 8, &inf, 4); }, 0,
+         "warning: record 2 (index 2): 1 vertex value is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = sound;
         c.damage(bytes);
-        std::ofstream(dir / "case.kvc", std::ios::binary) << bytes;
-        const CliResult r = RunKorvane("--quiet kvc verify " + P("case.kvc"));
+        const CliResult r = Kvc("verify", bytes);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         // Both streams are joined because damage and warnings are reported on one and the sound
         // verdict on the other.
         EXPECT_NE((r.err + r.out).find(c.line), std::string::npos) << r.out << r.err;
     }
-
-    // info lists what could be read and says where reading stopped.
-    std::string cut = sound;
-    // Keeps record 0 whole and ends record 1 right after its face count, so exactly one mesh can
-    // be read.
-    cut.resize(l.records[1].faces);
-    std::ofstream(dir / "cut.kvc", std::ios::binary) << cut;
-    const CliResult info = RunKorvane("--quiet kvc info " + P("cut.kvc") + " --format csv");
-    EXPECT_EQ(info.code, 1);
-    EXPECT_NE(info.out.find("\n0,q0001.obj,4,2,0,1,1"), std::string::npos) << info.out;
-    // The exit code is 1, yet the readable record is still listed; no row may appear for the
-    // record that was cut.
-    EXPECT_EQ(info.out.find("\n1,"), std::string::npos) << info.out;
-    EXPECT_NE(info.err.find("damaged, reading stops after record 0 (index 0): record 1 (index 1): face count 2 is more than the file holds"),
-              std::string::npos)
-        << info.err;
+}
+
+// info lists what could be read and says where reading stopped.
+TEST_F(KvcDamage, InfoListsTheRecordsBeforeTheDamage) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> damage;
+        int code;
+        size_t rows;       // how many records are listed, from record 0 on
+        std::string line;  // in stderr; empty for a sound file
+    };
+    // A cut at faces ends the record right after its face count, so only the records before it can
+    // be read. With none before it, only the damage itself is compared.
+    const std::vector<Case> cases = {
+        {"sound", [](std::string&) {}, 0, 3, ""},
+        {"cut inside the first record", [&](std::string& b) { b.resize(l.records[0].faces); }, 1, 0,
+         "record 0 (index 0): face count 2 is more than the file holds"},
+        {"cut inside the second record", [&](std::string& b) { b.resize(l.records[1].faces); }, 1, 1,
+         "damaged, reading stops after record 0 (index 0): record 1 (index 1): face count 2 is more than the file holds"},
+        {"cut inside the last record", [&](std::string& b) { b.resize(l.records[2].faces); }, 1, 2,
+         "damaged, reading stops after record 1 (index 1): record 2 (index 2): face count 2 is more than the file holds"},
+        {"more meshes announced than written", [&](std::string& b) { SetInt(b, l.meshCount, 4); }, 1, 3,
+         "damaged, reading stops after record 2 (index 2): record 3: no mesh record marker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = sound;
+        c.damage(bytes);
+        const CliResult r = Kvc("info", bytes, " --format csv");
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        // The readable records are listed even when the exit code is 1; no row may appear for a
+        // record that was cut or lies behind the cut.
+        for (size_t i = 0; i < l.records.size(); ++i) {
+            const std::string start = "\n" + std::to_string(i) + ",";
+            if (i < c.rows) {
+                const std::string row = start + "q000" + std::to_string(i + 1) + ".obj,4,2,0,1,1";
+                EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+            } else {
+                EXPECT_EQ(r.out.find(start), std::string::npos) << r.out;
+            }
+        }
+        if (c.line.empty()) {
+            EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
+        } else {
+            EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        }
+    }
 }
 
 }  // namespace
